The clipping tests reach qelClipToSize only through qelClipRect, so its width and height always come from a buffer. A surface that is given just by its two dimensions is never tried directly. Nothing pins down what happens when such a surface is empty, has a negative dimension or is as large as an int allows. Please cover qelClipToSize itself: origins outside the surface, trimming at the far edges, empty and negative rectangle sizes, rectangle sizes near INT_MAX, and those unusual surface dimensions. A mistake here would let drawing run outside its target. The existing checks must all stay.

The checks in these tests call qelClipRect with a qelBo. In bo.h that function is a thin inline wrapper that passes bo->width and bo->height to qelClipToSize, which does the comparing and trimming. The arithmetic is therefore exercised today, but only with dimensions that come from a buffer. The function that takes a bare width and height has no check of its own, although it is declared for callers that clip to something other than a buffer.

This matters for two reasons. First, if the wrapper ever stops sharing its code with qelClipToSize, the present checks say nothing about the latter. Second, a bare width and height can take values that a buffer probably never has, such as zero, a negative number or INT_MAX. The comment in bo.h says that every queued GE operation goes through this clipping, so I want the expected results written down for those values too.

Where a test already covers a kind of rectangle, I extend that test instead of writing a parallel one. The loop over origins already has a table of bad points, and the loop over sizes already has a table of empty and negative sizes. Calling qelClipToSize inside the same loops reuses both tables, so a row added later is checked through both functions. A separate set of tests for qelClipToSize would have to copy the tables, and the copies could drift apart.

In the origins loop, the qelClipRect call must return false and leave w at 500 and h at 700. That means the second call can start from the same w and h without setting them again. I then assert the same two values after qelClipToSize, so a version that trims the size before it rejects the origin would fail. The surface there is 100 by 50, so the dimensions differ and a mix-up between them has a chance to show.

In the sizes loop I do set w and h again from the table before the second call. That test does not assert what the first call leaves in them, so relying on it would hide an assumption. With the origin at (5, 5) on a 100 by 50 surface, each listed size has to be refused. I add no check on the values of w and h after that refusal, because the comment in bo.h only promises an answer to whether any of the rectangle is left.

For the far edges I pick a surface that is taller than it is wide, 50 by 100, with the origin at (45, 60) and a rectangle of 10 by 60. The room left is 5 columns and 40 rows, so the result must be true with w equal to 5 and h equal to 40. If width and height were swapped anywhere, y = 60 would lie beyond a height of 50 and the call would return false. Today no check calls qelClipToSize with this input at all, so such a swap in a direct call would go unnoticed.

The overflow test gets a case where both sizes are huge at once. The present last step there uses h = 1 at row 0, so only the width is near the limit. The new step takes w = INT_MAX - 5 and h = INT_MAX at (99, 49) on a 100 by 50 surface, and expects 1 and 1. Adding origin and size would overflow on both axes here, whereas comparing the size with the room left after the origin does not.

Empty surfaces need their own test, because here it is the surface that varies and not the rectangle. A zero width rejects x = 0, since the origin test is x >= width, and the same holds for y with a zero height. Negative dimensions fail the same test, even INT_MIN, because the function returns before it subtracts anything. So a 10 by 10 rectangle at (0, 0) must be refused on each listed surface, with w and h still 10 afterwards.

The opposite extreme is a surface of INT_MAX by INT_MAX. From (0, 0), a rectangle of that same size must come back whole, so both values stay INT_MAX. From (INT_MAX - 7, INT_MAX - 1), the room is 7 columns and 1 row. A rectangle 7 wide and INT_MAX high must therefore keep its width of 7 and be cut to a height of 1. The width fits exactly, which also guards against an off-by-one in the comparison, and the height shows that trimming still works next to the limit.

The two new tests have to be registered in the array in main, otherwise they would compile as unused static functions and never run. The opening comment speaks only of the bounds of a buffer, so I widen it to include a surface given by its width and height. No new include is needed, since INT_MAX and INT_MIN are already in use here and bo.h declares both functions. All the expected values follow from the clipping as it stands, so the driver code needs no change.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: MIT */
-/* Clipping of rectangles to the bounds of a buffer. */
+/* Clipping of rectangles to the bounds of a buffer, or of a surface given by
+ * its width and height. */
 #include <limits.h>
 #include <setjmp.h>
 #include <stdarg.h>
@@ -22,6 +23,10 @@
         int w = 500, h = 700;
 
         assert_false(qelClipRect(&bo, origins[i].x, origins[i].y, &w, &h));
+        assert_int_equal(w, 500);
+        assert_int_equal(h, 700);
+
+        assert_false(qelClipToSize(100, 50, origins[i].x, origins[i].y, &w, &h));
         assert_int_equal(w, 500);
         assert_int_equal(h, 700);
     }
@@ -47,6 +52,12 @@
     assert_true(qelClipRect(&bo, 99, 49, &w, &h));
     assert_int_equal(w, 1);
     assert_int_equal(h, 1);
+
+    /* Taller than wide: the origin is outside if the two are mixed up. */
+    w = 10, h = 60;
+    assert_true(qelClipToSize(50, 100, 45, 60, &w, &h));
+    assert_int_equal(w, 5);
+    assert_int_equal(h, 40);
 }
 
 static void
@@ -60,6 +71,9 @@
         int w = sizes[i][0], h = sizes[i][1];
 
         assert_false(qelClipRect(&bo, 5, 5, &w, &h));
+
+        w = sizes[i][0], h = sizes[i][1];
+        assert_false(qelClipToSize(100, 50, 5, 5, &w, &h));
     }
 }
 
@@ -79,6 +93,45 @@
     w = INT_MAX - 5, h = 1;
     assert_true(qelClipRect(&bo, 99, 0, &w, &h));
     assert_int_equal(w, 1);
+
+    w = INT_MAX - 5, h = INT_MAX;
+    assert_true(qelClipToSize(100, 50, 99, 49, &w, &h));
+    assert_int_equal(w, 1);
+    assert_int_equal(h, 1);
+}
+
+/* A surface without width or height has no pixel to draw on, not even at its
+ * origin. */
+static void
+clip_leaves_nothing_on_an_empty_surface(void **state)
+{
+    int surfaces[][2] = { { 0, 50 }, { 100, 0 }, { 0, 0 }, { -1, 50 }, { 100, INT_MIN } };
+
+    (void) state;
+    for (size_t i = 0; i < sizeof(surfaces) / sizeof(surfaces[0]); i++) {
+        int w = 10, h = 10;
+
+        assert_false(qelClipToSize(surfaces[i][0], surfaces[i][1], 0, 0, &w, &h));
+        assert_int_equal(w, 10);
+        assert_int_equal(h, 10);
+    }
+}
+
+/* The room after the origin is exact up to the largest size an int holds. */
+static void
+clip_handles_the_largest_surface(void **state)
+{
+    int w = INT_MAX, h = INT_MAX;
+
+    (void) state;
+    assert_true(qelClipToSize(INT_MAX, INT_MAX, 0, 0, &w, &h));
+    assert_int_equal(w, INT_MAX);
+    assert_int_equal(h, INT_MAX);
+
+    w = 7, h = INT_MAX;
+    assert_true(qelClipToSize(INT_MAX, INT_MAX, INT_MAX - 7, INT_MAX - 1, &w, &h));
+    assert_int_equal(w, 7);
+    assert_int_equal(h, 1);
 }
 
 int
@@ -89,6 +142,8 @@
         cmocka_unit_test(clip_trims_the_far_edges),
         cmocka_unit_test(clip_rejects_empty_and_negative_sizes),
         cmocka_unit_test(clip_does_not_wrap_past_int_max),
+        cmocka_unit_test(clip_leaves_nothing_on_an_empty_surface),
+        cmocka_unit_test(clip_handles_the_largest_surface),
     };
 
     return cmocka_run_group_tests(tests, NULL, NULL);
